When the early-stop test fails, its messages often hide the cause. A key missing from the JSON report surfaces as an exception that does not name the key, and any fatal JSON problem leaves the CSV unchecked. A JSON or CSV file that was never written looks like a syntax error or a wrong header. A stop that could not be sent is reported without the player's output, and so are faults in the written files. Make these failures, and a player without a regular exit, say what went wrong, without weakening any existing check.

The test stops a long run, waits for it, and then checks the output, the snapshot, the JSON report and the CSV. The checks themselves are sound, so I want to keep all of them. What is weak is what a failure tells the reader. This test drives a separate process with signals or console events, so a failure may well be hard to reproduce, and the first failure message should carry as much of the evidence as possible.

The worst case is the JSON block. It reads `(*parsed)["interrupted"]` and three other keys directly, and `JsonValue::operator[]` is `members.at(key)`, which throws `std::out_of_range` for an absent key. Suppose the report has everything except `stopCause`. Under the present lines the `interrupted` check passes, then the lookup of `stopCause` throws out of the test body. GoogleTest by default reports that as an exception, with a standard-library text that does not mention `stopCause`. The `exitCode`, `shutdownClean` and CSV checks are then skipped.

With the new lines, `HasKeys` looks for the four keys first and collects the absent ones, so the same report fails with "keys missing from the JSON report: stopCause". I prefer collecting them to asserting key by key, because a report that lacks two keys then names both at once. If the top-level value is not an object, its `members` map should be empty, so all four keys are named, which is still a true statement. I could change `operator[]` to return a default for an absent key, but that belongs to the reader's header. It would also turn an absent boolean into a plain false, which is less informative than the exception.

Even with a good message, a fatal assertion in the test body still returns before the CSV is looked at. The present `ASSERT_TRUE(parsed)` has that effect for any JSON that does not parse. I therefore put the JSON checks into a function of their own, `CheckJsonReport`. A failed `ASSERT` returns only from the function that contains it, so the test carries on to the CSV, and one run shows whether one file or both are bad. Turning the assertions into `EXPECT` is not an option here, because the lines after them dereference `parsed`.

Missing files need the same care. When the JSON file does not exist, the present code reads an empty text and passes it to `Parse`, so the failure is about invalid JSON although nothing was written. For the CSV, a comment even argues that a missing file needs no check, since the header stays empty and the match fails. The test does fail in that case, but an empty header looks the same whether the file is absent or starts with a blank line. Checking `is_open()` first separates the two and gives the path. That comment has to change, because it would otherwise contradict the code below it. An existing but empty JSON file still goes to the parser, which is right, since that really is invalid JSON.

Next is the stop itself. `ASSERT_TRUE(sent) << error` gives the reason but neither the way of stopping nor anything the player has printed. I take the output into `out` right after `StopDone()`, so that both this assertion and the exit-code check can use it. By then `Wait()` has returned, so reading the output a little earlier should lose nothing. The order of waiting, cleaning up and only then asserting has to stay as it is, because an early return would skip the clean-up.

The exit-code check also has a value that needs explaining. `Wait()` returns -1 when it does not get a regular end of the process, which its declarations state for both platforms. Today such a run shows -1 against 130, and a reader may take -1 for a code the player chose. With the new lines the same comparison fails in the same way, but the message says that -1 means `Wait()` saw no regular end. For a real wrong code such as 1, which is `kExitFailed`, the extra sentence is left out and only the output follows.

Finally, the file checks show nothing the player has printed, although the player probably says there why it could not write a file. I add a `SCOPED_TRACE` holding `out` just before the snapshot is read. It covers the snapshot, JSON and CSV checks, including those inside `CheckJsonReport`. I place it after the `HasSubstr` checks on `out` because those already print the whole string when they fail, and a trace around them would repeat it.

No new test case is needed, because this test is itself the check and a passing run should behave as before. The four JSON expectations keep their exact values, and the header must still contain "record,repetition,frame". The added conditions ask only for what the old checks already needed in order to pass: files that open and keys that exist. The one new include is `<vector>`, for the list of keys.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "JsonValue.h"
 #include "PlayerStop.h"
@@ -21,6 +22,36 @@
 // Each parameter is one entry of StopWays(). The fixture holds no state, so every way goes through
 // the whole test with a player and scratch files of its own.
 class PlayerStopTest : public ::testing::TestWithParam<StopWay> {};
+
+// Whether `report` has every one of `keys`; a failure names those it lacks. JsonValue's operator[]
+// throws for a missing key without saying which.
+::testing::AssertionResult HasKeys(const JsonValue& report, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!report.Has(key))
+      missing += " " + key;
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys missing from the JSON report:" << missing;
+}
+
+// Checks the JSON report of a run stopped by `cause`. Outside the test's body, so that a failed
+// ASSERT ends only these checks and the test goes on to the CSV.
+void CheckJsonReport(const std::string& path, const std::string& cause) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the JSON report " << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string error;
+  const auto parsed = JsonValue::Parse(text.str(), error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_TRUE(HasKeys(*parsed, {"interrupted", "stopCause", "exitCode", "shutdownClean"}));
+  EXPECT_TRUE((*parsed)["interrupted"].boolean);
+  EXPECT_EQ((*parsed)["stopCause"].text, cause);
+  EXPECT_EQ((*parsed)["exitCode"].number, kExitInterrupted);
+  EXPECT_TRUE((*parsed)["shutdownClean"].boolean);
+}
 
 TEST_P(PlayerStopTest, AStopEndsTheRunWithItsOwnCodeAndStillReportsAndWritesItsFiles) {
   const StopWay& way = GetParam();
@@ -42,10 +73,11 @@
   const bool sent = Stop(*player, way, error);
   const int code = player->Wait();
   StopDone();
-  ASSERT_TRUE(sent) << error;
-  EXPECT_EQ(code, kExitInterrupted) << player->Output();
+  const std::string out = player->Output();
+  ASSERT_TRUE(sent) << "stopping by " << way.cause << ": " << error << "\n" << out;
+  EXPECT_EQ(code, kExitInterrupted)
+      << (code == -1 ? "-1 means that Wait() saw no regular end of the player\n" : "") << out;
 
-  const std::string out = player->Output();
   // The cause is matched between fixed words, so a cause of "Ctrl-C" needs "stopped by Ctrl-C
   // after" in the output.
   EXPECT_THAT(out, HasSubstr("stopped by " + way.cause + " after"));
@@ -53,21 +85,16 @@
   EXPECT_THAT(out, HasSubstr("shut-down: 0 registrations left, 0 renderers running"));
   EXPECT_THAT(out, HasSubstr("snapshot: " + snapshot));
   EXPECT_THAT(out, HasSubstr("csv: " + csv));
+  // The checks of the files do not print the output themselves.
+  SCOPED_TRACE("the player's output:\n" + out);
   // The output only names the snapshot; reading it back shows that the stopped run left a PNG that
   // decodes.
   EXPECT_TRUE(PngFile::Read(snapshot, error)) << error;
-  std::ifstream file(json);
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto parsed = JsonValue::Parse(text.str(), error);
-  ASSERT_TRUE(parsed) << error;
-  EXPECT_TRUE((*parsed)["interrupted"].boolean);
-  EXPECT_EQ((*parsed)["stopCause"].text, way.cause);
-  EXPECT_EQ((*parsed)["exitCode"].number, kExitInterrupted);
-  EXPECT_TRUE((*parsed)["shutdownClean"].boolean);
-  // A missing file needs no check of its own: getline then leaves the header empty and the match
-  // below fails. The rows after the header are not looked at.
+  CheckJsonReport(json, way.cause);
+  // A missing file has a check of its own: getline would only leave the header empty, which looks
+  // like a wrong header. The rows after the header are not looked at.
   std::ifstream rows(csv);
+  ASSERT_TRUE(rows.is_open()) << "cannot open the CSV " << csv;
   std::string header;
   std::getline(rows, header);
   EXPECT_THAT(header, HasSubstr("record,repetition,frame"));
